WinMessageBox cannot ask a three-way question: a style with button value 0x0005 (Yes, No and Cancel) shows only OK. A program also cannot say which button Enter should press, because the default-button bits 0x0100 (second button) and 0x0200 (third button) are ignored. A careless Enter can therefore confirm something destructive. Please support both. A three-way box that goes away without an answer should report Cancel. A default that names a button the box does not have should only be traced. Styles without these values must behave as they do today.

WinMessageBox takes its style apart into two four-bit fields, `style & 0x000F` for the buttons and `style & 0x00F0` for the icon, and its comment says that higher bits choose nothing. The button switch has a case for `MB_YESNO`, while a value such as 0x0005 falls to the default branch. That branch traces that the buttons are not supported and leaves OK as the only button.

This leaves two gaps in what a program can ask. A question like "save before closing?" needs Yes, No and Cancel, and all three results already have names in the window header: `MBID_YES`, `MBID_NO` and `MBID_CANCEL`. The other gap is the default button. Nothing passes the caller's wish to Qt, so Qt decides which button Enter presses, and a caller cannot make the harmless answer the default.

Take style 0x0125 as an example. Today the buttons field is 0x0005 and the icon field is 0x0020, so the user sees a warning box with OK alone, and the 0x0100 bit is dropped without a trace. With the change, the same style gives a warning box with Yes, No and Cancel, and No is the default. Style 0x0104 shows Yes and No both before and after, but only afterwards does No become the default.

The header has no names for 0x0005, 0x0100 and 0x0200, so I define them as constants in the anonymous namespace. I write them in the file's own camel case rather than as `MB_` names. If the public header gains such names later, they cannot clash with these, and callers can pass the numbers until then. The third field uses the mask 0x0F00, which continues the existing four-bit pattern and leaves the bits above it without meaning.

A small function, `defaultButtonOf`, turns the buttons field and the default field into a Qt standard button. It counts in the order of the set, meaning OK then Cancel, or Yes then No then Cancel. I prefer this to taking the second button from the box's layout, because Qt arranges buttons to suit the desktop, and No may stand to the left of Yes. Counting on screen would make the same style choose different answers on different desktops.

When the default field is zero, I do not call `setDefaultButton` at all. Making the first button the explicit default looks tidy, but it could change what Enter does on desktops where Qt picks another one. Callers that pass today's styles should notice no difference. For a field that matches no button, such as 0x0204, which asks for the third of two buttons, the function returns `NoButton`. The box then keeps Qt's own choice and a line is traced, in the same way as for unsupported buttons and icons. Style 0x0102 ends the same way: its unsupported button set still shows OK alone, which has no second button.

The new set also affects what is returned when no button was pressed. `result` starts as `QMessageBox::Ok`, and that value remains if the box disappears before it finishes, for instance because its parent is destroyed. For a three-way box this would report an OK that it never offered. I therefore start `result` as `Cancel` for that set and keep `Ok` for the others. Starting from a neutral value for every set would be more uniform, but it would change what an interrupted OK/Cancel or yes/no box returns, and that deserves its own decision.

The last switch needs the same care. Its default branch answers `MBID_NO` for `MB_YESNO`, `MBID_CANCEL` for `MB_OKCANCEL` and `MBID_OK` for anything else, so an unrecognised result from a three-way box would also become OK. I add the new set to the Cancel side. A third nested conditional would be hard to read, so I split the yes/no case into its own `if`. The answers for the existing sets stay the same. Escape needs no extra code, because Qt treats a Cancel button as the escape button.

The default has to be set before the box opens, so the call goes next to the modality and the close attribute. Tests answer boxes through a hook that receives the recorded box, and that record carries the full style, so the new bits reach it without further work. The hook's answer is handed back unchanged while the box still exists, so existing tests should see the same results as before.

A test can look up the open `QMessageBox` from inside such an answerer. For 0x0125 it should find the three buttons and No as the default, and for 0x0205 Cancel as the default. For 0x0101 the default should be Cancel in an OK/Cancel box. It is also worth running a three-way box without an answerer and destroying its owner frame from a queued message, expecting `MBID_CANCEL`.

@@ -23,6 +23,29 @@
 std::function<ULONG(const platform_test::ShownBox&)>& answerer() {
     static std::function<ULONG(const platform_test::ShownBox&)> answer;
     return answer;
+}
+
+// Style values a program may pass that platform/win.h has no names for.
+constexpr ULONG yesNoCancelButtons = 0x0005;
+constexpr ULONG secondButtonDefault = 0x0100;
+constexpr ULONG thirdButtonDefault = 0x0200;
+
+// The button the style's default field picks. Buttons count in the order of their set (OK, Cancel
+// or Yes, No, Cancel), wherever the desktop places them. NoButton when the field is 0 or the box
+// has no such button.
+QMessageBox::StandardButton defaultButtonOf(ULONG buttons, ULONG defaultField) {
+    switch (defaultField) {
+        case secondButtonDefault:
+            if (buttons == MB_OKCANCEL) return QMessageBox::Cancel;
+            if (buttons == MB_YESNO || buttons == yesNoCancelButtons) return QMessageBox::No;
+            break;
+        case thirdButtonDefault:
+            if (buttons == yesNoCancelButtons) return QMessageBox::Cancel;
+            break;
+        default:
+            break;
+    }
+    return QMessageBox::NoButton;
 }
 
 // The mouse test is a range: any message numbered between these two counts as input too.
@@ -72,10 +95,11 @@
     if (!windowServicesUp()) return MBID_ERROR;
     if (parent != HWND_DESKTOP) trace("WinMessageBox: boxes always stand on the desktop\n");
     (void)windowId;
-    // The style holds two separate four-bit fields: 0x0024 splits into buttons 0x0004 and icon
-    // 0x0020. Bits above these choose nothing here.
+    // The style holds three separate four-bit fields: 0x0124 splits into buttons 0x0004, icon
+    // 0x0020 and default button 0x0100. Bits above these choose nothing here.
     const ULONG buttons = style & 0x000F;
     const ULONG icon = style & 0x00F0;
+    const ULONG defaultField = style & 0x0F00;
     QMessageBox::StandardButtons qtButtons = QMessageBox::Ok;
     switch (buttons) {
         case MB_OK:
@@ -85,6 +109,9 @@
             break;
         case MB_YESNO:
             qtButtons = QMessageBox::Yes | QMessageBox::No;
+            break;
+        case yesNoCancelButtons:
+            qtButtons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
             break;
         default:
             trace("WinMessageBox: these buttons are not supported, OK is shown\n");
@@ -127,8 +154,16 @@
                                                 fromProgramText(shown.text.c_str()), qtButtons, parentWidget);
     box->setWindowModality(Qt::ApplicationModal);
     box->setAttribute(Qt::WA_DeleteOnClose, false);
+    // Without a default field the choice stays with Qt.
+    const QMessageBox::StandardButton preselected = defaultButtonOf(buttons, defaultField);
+    if (preselected != QMessageBox::NoButton) {
+        box->setDefaultButton(preselected);
+    } else if (defaultField != 0) {
+        trace("WinMessageBox: the box has no such default button\n");
+    }
     bool finished = false;
-    int result = QMessageBox::Ok;
+    // What a box that goes away unanswered reports; one with Yes, No and Cancel has no OK to give.
+    int result = buttons == yesNoCancelButtons ? QMessageBox::Cancel : QMessageBox::Ok;
     // The handler writes to locals of this call, so the box must not outlive it.
     QObject::connect(box.data(), &QMessageBox::finished, [&](int r) {
         finished = true;
@@ -167,8 +202,9 @@
         case QMessageBox::No:
             return MBID_NO;
         // A result that names none of the four buttons counts as the declining answer where there
-        // is one: No for yes/no, Cancel for OK/Cancel, otherwise OK.
-        default:
-            return buttons == MB_YESNO ? MBID_NO : (buttons == MB_OKCANCEL ? MBID_CANCEL : MBID_OK);
-    }
-}
+        // is one: No for yes/no, Cancel for OK/Cancel and yes/no/cancel, otherwise OK.
+        default:
+            if (buttons == MB_YESNO) return MBID_NO;
+            return buttons == MB_OKCANCEL || buttons == yesNoCancelButtons ? MBID_CANCEL : MBID_OK;
+    }
+}
